When a run's temporary directory cannot be removed completely, or the process dies during the removal, `.kv4-lauf` may already be gone while other entries remain. A later run then cannot judge the remainder, and it stays under the temporary root for good. The process itself forgets such a directory too. Removal should get past single entries that fail and past subdirectories whose mode lacks owner permissions. As long as other entries remain, the directory should stay recognisable to later sweeps. A removal that failed in the owning process should be tried again at its next removal or at exit.

Both cleanup routes end in `std::filesystem::remove_all`. `RemoveLocked` calls it for the process's own directory and `RemoveStaleRunDirectories` calls it for a directory whose maker is gone. Both pass an error code and do nothing with it. That is harmless when the removal succeeds, but it hides what a removal leaves behind when it does not.

The cause of the trouble is the order. `remove_all` gives no promise about which entry goes first, so `.kv4-lauf` can disappear before the rest. `IsStale` requires that file: its `lstat` must succeed and must find a regular file, otherwise the function returns false. A directory that has lost the file but still holds other entries is therefore kept by this sweep and by all later ones.

Take a stale directory `/tmp/kv4-AbC123` holding `.kv4-lauf`, a subdirectory `modul` of mode 0500 with `a.dll` in it, and `x.tmp`. Suppose the directory lists its entries in that order and the user is not root. Today `.kv4-lauf` is removed first, and then `a.dll` fails with `EACCES` because `modul` may not be written. The library's `remove_all` typically gives up at that error, so `modul` and `x.tmp` stay. The next sweep finds no owner file and leaves the directory alone.

With the new removal the same directory goes completely. `.kv4-lauf` is skipped at first, `modul` is opened and set to 0700, `a.dll` and `modul` are removed, and then `x.tmp`. Only after that do the owner file and the directory itself go. If `a.dll` could not be removed for some other reason, `x.tmp` would still go, and `.kv4-lauf` would stay beside `modul`, so a later sweep could judge the directory again.

A kill in the middle is covered by the same order. The owner file still names the dead process while any listed entry is left, so the next sweep repeats its judgement and carries on. One moment remains between the removal of the owner file and `rmdir`, and a kill there leaves an empty directory. I accept that, because a file inside the directory cannot outlive every step of removing it, and the comment at `WriteOwnerFile` should mention the case.

The smaller alternative is to iterate over the top level with `std::filesystem`, call `remove_all` on everything except `.kv4-lauf`, and finish with the two last steps. That repairs the order, but each `remove_all` would still stop inside a subdirectory that lacks write permission. Changing modes by path in advance would need a second walk that treats links correctly. A small walk over directory descriptors with `openat` and `unlinkat` does both jobs at once, and the file already uses POSIX calls throughout.

The walk must keep the property that the present comments state, namely that symbolic links are not followed out of the directory. `unlinkat` without flags removes a link itself, and directories are opened with `O_NOFOLLOW`. A directory that cannot even be read, such as one of mode 0000, needs a detour: an `O_PATH` descriptor can be had without permission on the directory itself, and `chmod` through `/proc/self/fd` then reaches exactly that directory. Without `/proc` this step fails and the entry, unless it is empty, simply counts as not removed.

Each directory's names are read to the end before anything is removed from it. It is unspecified whether `readdir` returns entries that are removed or added while it reads, and a complete list avoids that question. `readdir` also returns null both at the end and on an error, so `errno` has to be cleared before each call. If the reading breaks off, the names already found are still removed, but the directory does not count as cleared and the owner file stays.

Two runs may start together and sweep the same directory. Each can then meet names that the other has just removed. For that reason `ENOENT` counts as success for files, for subdirectories and for the run directory itself. For a subdirectory, the final `unlinkat` with `AT_REMOVEDIR` decides the result alone, which also covers an empty subdirectory that could not be opened.

The final `rmdir` can fail as well, for instance because another thread has created a file after the names were read. At that point the owner file has just been removed. I therefore read its line beforehand and put it back through the descriptor that is still open. The line keeps its content, so the format that later runs read does not change. If there was no line, as on a system without `/proc`, nothing is written.

The owning process has a gap of its own. `RemoveLocked` clears `s.path` even when the removal failed, which is right, since the next use should get a new directory. But the exit hook then sees either an empty path or the new directory, and the old one is forgotten. I want the state object to remember such directories, so that the next `RemoveLocked` tries them again. An open obstacle in the middle of a run may well be gone at exit.

Forking needs care with that memory. `RemoveLocked` returns when `s.owner` differs from `getpid()`, so a child that has made no directory touches nothing. Once the child calls `EnsureLocked`, however, `s.owner` becomes its own pid, and an inherited list would look like its own. The list must therefore be emptied in `EnsureLocked` before the owner changes. The parent keeps its own copy and its own duty.

For callers little changes. `RemoveRunTempDirectory` still reports nothing, and the next `RunTempDirectory` still makes a new directory. What can be noticed is that a failed removal now clears more, that subdirectories without owner permissions no longer block it, and that one which stays behind may have had its mode set to 0700. The start-up code already calls the sweep, so the remainders of earlier runs are taken up there without any change.

A test should build a stale directory with a 0500 subdirectory holding a file and a 0000 subdirectory, run the sweep, and expect the directory to be gone. The same entries in the run's own directory should vanish on `RemoveRunTempDirectory`. The order can be pinned without provoking a failure: an inotify watch on the directory should report `.kv4-lauf` as the last name deleted. A link to a file outside should also be in the tree, and its target must survive. The permission cases prove something only when the tests do not run as root.

@@ -1,11 +1,13 @@
 // The run's private temporary directory: made by mkdtemp, filled with exclusively created
 // files under random names, and removed at exit by the process that made it, or by a later
-// run when the process that made it is gone.
+// run when the process that made it is gone. The file that names the maker is removed last, so
+// that a removal that fails or breaks off can be taken up again.
 #include "base/TempFiles.h"
 
 #include "base/Errors.h"
 #include "base/WinPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace base {
 namespace {
@@ -28,11 +31,14 @@
 // mutex; the functions ending in Locked expect their caller to hold it. Both file makers go
 // through CreateExclusively, which gets the directory first and so creates it if needed. Cleanup
 // has two paths: the owning process removes its directory on request or at exit, and a separate
-// sweep uses the owner file to find directories whose maker is gone.
+// sweep uses the owner file to find directories whose maker is gone. Both go through
+// RemoveRunDirectory. A directory that the owning process could not remove completely is
+// remembered and tried again at its next removal, at the latest at exit.
 struct RunDirectory {
   std::mutex mutex;
   std::string path;
   pid_t owner = 0;
+  std::vector<std::string> pending;  // given up by owner, but not removed yet
   bool exitHookInstalled = false;
 };
 
@@ -82,7 +88,8 @@
   return {FirstLine("/proc/sys/kernel/random/boot_id"), std::filesystem::read_symlink("/proc/self/ns/pid", ec)};
 }
 
-// Written only after the directory exists, so a directory without it may be one being made.
+// Written only after the directory exists, so a directory without it may be one being made. It may
+// also be an empty one whose removal broke off just before its last step.
 void WriteOwnerFile(const std::string& dir) {
   const std::optional<unsigned long long> start = ProcessStartTime(getpid());
   if (!start) return;  // no /proc: the directory cannot be judged later and stays
@@ -99,6 +106,8 @@
 
 bool IsStale(const std::string& dir, const ProcessTable& own) {
   if (!IsOwnDirectory(dir)) return false;
+  // A removal that broke off has left this file in place while other entries remain, so such a
+  // directory is judged like any other.
   const std::string file = dir + "/" + kOwnerFile;
   struct stat st;
   if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
@@ -117,12 +126,112 @@
   return !running || *running != start;
 }
 
+// Opens a directory whose contents are to be removed; -1 when that fails. A symbolic link is not
+// followed. The mode becomes 0700, because entries can only be removed from a directory that may
+// be written and searched.
+int OpenForRemoval(int parent, const char* name) {
+  constexpr int kCommon = O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = openat(parent, name, O_RDONLY | kCommon);
+  if (fd < 0 && errno == EACCES) {
+    // Not even readable. O_PATH needs no permission on the directory itself, and the entry under
+    // /proc leads chmod to exactly the directory that was opened.
+    const int handle = openat(parent, name, O_PATH | kCommon);
+    if (handle < 0) return -1;
+    const std::string handlePath = "/proc/self/fd/" + std::to_string(handle);
+    if (chmod(handlePath.c_str(), 0700) == 0) fd = openat(parent, name, O_RDONLY | kCommon);
+    close(handle);
+  }
+  if (fd >= 0) fchmod(fd, 0700);
+  return fd;
+}
+
+// Appends the names in the directory, without "." and "..". False when the reading broke off;
+// names then holds what came before.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+bool RemoveEntry(int parent, const char* name);
+
+// Removes everything in the directory except the entry called keep, and goes on after an entry
+// that cannot be removed. True when nothing else is left. fd stays open.
+bool RemoveContents(int fd, std::string_view keep) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the descriptor it works on
+  if (copy < 0) return false;
+  DIR* dir = fdopendir(copy);
+  if (dir == nullptr) {
+    close(copy);
+    return false;
+  }
+  // All names are read before the first removal, since it is unspecified whether readdir returns
+  // entries that come or go while it reads.
+  std::vector<std::string> names;
+  bool cleared = ReadNames(dir, names);
+  closedir(dir);
+  for (const std::string& name : names) {
+    if (name == keep) continue;
+    if (!RemoveEntry(fd, name.c_str())) cleared = false;
+  }
+  return cleared;
+}
+
+// Removes a file, a symbolic link itself or a directory with its contents. An entry that is
+// already gone counts as removed, since another run may be sweeping the same directory.
+bool RemoveEntry(int parent, const char* name) {
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+  // For a directory Linux reports EISDIR, while POSIX names EPERM.
+  if (errno != EISDIR && errno != EPERM) return false;
+  const int fd = OpenForRemoval(parent, name);
+  if (fd >= 0) {
+    RemoveContents(fd, {});
+    close(fd);
+  }
+  // This call alone decides: it fails while anything is left, and it still removes an empty
+  // directory that could not be opened.
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Puts the owner line back into a directory that could not be removed after all.
+void RestoreOwnerFile(int dir, std::string line) {
+  if (line.empty()) return;  // there was none, or another run has removed it
+  const int fd = openat(dir, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  line += '\n';
+  // Part of a line would not let a sweep judge the directory, so it is not kept.
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) unlinkat(dir, kOwnerFile, 0);
+  close(fd);
+}
+
+// Removes a run's directory, the owner file after all other entries: as long as one of them is
+// left, a later sweep can still judge the directory. True when the directory is gone.
+bool RemoveRunDirectory(const std::string& dir) {
+  const int fd = OpenForRemoval(AT_FDCWD, dir.c_str());
+  if (fd < 0) return rmdir(dir.c_str()) == 0 || errno == ENOENT;
+  const std::string ownerLine = FirstLine(dir + "/" + kOwnerFile);
+  bool gone = RemoveContents(fd, kOwnerFile) && (unlinkat(fd, kOwnerFile, 0) == 0 || errno == ENOENT);
+  if (gone && rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    // Another thread may have created a file here after the names were read.
+    RestoreOwnerFile(fd, ownerLine);
+    gone = false;
+  }
+  close(fd);
+  return gone;
+}
+
 void RemoveLocked(RunDirectory& s) {
-  if (s.path.empty() || s.owner != getpid()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(s.path, ec);  // does not follow symbolic links out of it
-  // Cleared even if the removal failed part way, so the next EnsureLocked makes a new directory.
+  if (s.owner != getpid()) return;
+  if (!s.path.empty()) s.pending.push_back(s.path);
+  // Cleared even if the removal fails part way, so the next EnsureLocked makes a new directory.
   s.path.clear();
+  // What cannot be removed now stays in the list for the next call.
+  std::erase_if(s.pending, RemoveRunDirectory);
 }
 
 void RemoveAtExit() {
@@ -145,6 +254,8 @@
   chmod(pattern.c_str(), 0700);  // mkdtemp's 0700 may have lost bits to the umask
   WriteOwnerFile(pattern);
   s.path = pattern;
+  // Removals that a forked child finds in the inherited list are its parent's to repeat.
+  if (s.owner != getpid()) s.pending.clear();
   s.owner = getpid();
   // A forked child inherits both the hook and this flag, so the hook is not registered a second
   // time there.
@@ -272,10 +383,9 @@
     // This run's own directory also has the prefix, but its recorded pid and start time match the
     // running process, so it stays.
     if (!it->path().filename().string().starts_with("kv4-") || !IsStale(path, own)) continue;
-    // A separate error code, because ec controls the loop and one failed removal would end the
-    // sweep.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);  // does not follow symbolic links out of it
+    // A failed removal does not end the sweep. While other entries are left the owner file stays
+    // too, so a later sweep finds the directory stale again and goes on with it.
+    RemoveRunDirectory(path);
   }
 }
 
